The page view tests look at single dots only. After a swipe from page 1 to page 2, the third dot is not checked, and the later swipes in that test check no dot at all. A row with two marked dots, or with a mark left behind, could therefore pass. I want the tests to check the complete row of dots at rest, during a slide, after a turn is refused at either end, after jumps in both directions, after a rebuild, with a replaced dot image and when hidden. No existing check may become weaker.

The dots tell the player which page is showing, so the property that matters concerns the whole row: the current page's dot has the current image, and each remaining dot has the other one. The present tests express this as separate texture comparisons on chosen indices. Each comparison is correct, but together they do not establish that property.

The swipe test shows the gap well. After the first swipe it expects dot 1 to show common/radiocheck_btn.png and dot 0 to show common/radio_btn.png, and it says nothing about dot 2. The second swipe reaches page 3 and the third returns to page 2, and after both of them the page number and the content offset are compared, but no dot is. If the view forgot to restore the dot it leaves on the way back, these lines would still pass.

The gotoPage test has the same weakness. After gotoPage(3) it reads dots 2 and 0. Suppose the row were wrongly left as other, current, current. Dot 2 has the current image and dot 0 has the other one, so both expectations hold although two dots are marked. The refused numbers 0, 4 and -1 are checked against the page number and the offset, but not against the dots.

Adding the missing index comparisons would close the gap, but it takes three lines per state for three pages and five for five pages. It is also easy to leave one out, and the present lines are already partial. I prefer one fixture helper that renders the row as text, so that a test compares a single string and a failure prints the row that was found.

The helper, dotRow, gives one character per dot: C for the current image, o for the other image, a full stop for an invisible dot and a question mark for anything else. Page 2 of 3 is then "oCo". In the bad gotoPage state above, the helper returns "oCC" where the test expects "ooC", so the mistake is caught. The length of the string also fixes the number of dots, so a missing dot cannot slip through as it could in a loop over whatever dots exist.

The two image names are parameters whose defaults are the names the tests already spell out. I could take them from getCurrentDotImage and getOtherDotImage instead, but then a view with a wrong default would agree with itself. Literal defaults keep the strength of the comparisons they replace. A dot without a texture becomes a question mark even if the expected image also fails to load, so two null pointers do not count as a match.

For the swipes, I also want the row while the slide is still running. After ten frames the page is still 1, and XPage's header describes the dots as marking the current page, so the row should be "Coo" until the eleventh frame. From there the three completed swipes should give "oCo", "ooC" and "oCo". Removing the two indexed comparisons at page 2 loses nothing, because "oCo" covers both of those dots and the third one.

The ends need the same attention, since a turn that is refused must not move the mark. By the time the test calls gotoPage(3), the slow drag and the swipe to the right have both left the view on page 1, so "Coo" is the right row there. After nextPage(-50) on page 3 and half a second of frames, the page is still 3 and the row should be "ooC".

With three pages there are few distinct jumps, so I add a case with a container 3200 wide. In the default view of 640 that makes five pages. The jumps go to 5, 2, 4, 3 and 1, which passes over pages in both directions and also moves to a neighbour. Going from 5 to 2 has to give "oCooo"; a mark left on the last dot would give "oCooC" and fail. The same case then goes to page 4 and calls UpdateContenSize, which is documented to return to the first page and rebuild the dots, so "Coooo" is expected.

The replaced image deserves more than a look at the rebuilt row. Today the test sees img/star.png on dot 0 after UpdateContenSize and never turns a page with it, so a view that went back to the default image on the next turn would pass. I keep the check that the old image stays until the rebuild, now for all three dots. Then I expect "Coo" with the star as the current image, and "ooC" after gotoPage(3).

Hiding dots that already exist is checked today on dot 1 alone. With the helper, the expected row is "...", which says that three dots still exist and that none of them is visible. That includes the old isVisible expectation. An invisible dot is reported before its texture is considered, which is sensible because nobody can see which image it has.

In the width test, "Coo" replaces the two texture comparisons inside the branch for three dots, so the third dot is covered there as well, while the position and parent checks stay. The helper returns a std::string, so I include the string header directly. I leave vertical views out, because where their pages rest is a separate question that still has to be checked in the view's own code.

@@ -2,6 +2,8 @@
 // constant-speed slide, the ends, gotoPage, refused touches during a slide, hidden dots, dot images,
 // and views too small to page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameClient/containers/XPage.h"
 #include "containers/ContainerTestSupport.h"
@@ -45,6 +47,27 @@
         return page;
     }
     engine::Texture2D* texture(const char* file) { return engine::TextureCache::instance().addImage(file); }
+    // The whole row of dots as text, one character per dot from the first page's to the last's: 'C'
+    // shows the current page's image, 'o' the other pages' image, '.' is invisible and '?' shows
+    // anything else. Page 2 of 3 is "oCo", and a view without dots gives "". The images are those
+    // a new view starts with, unless the test names others.
+    std::string dotRow(XPage* page, const char* current = "common/radiocheck_btn.png",
+                       const char* other = "common/radio_btn.png") {
+        std::string row;
+        for (engine::Sprite* dot : page->getDots()) {
+            engine::Texture2D* shown = dot->getTexture();
+            if (!dot->isVisible()) {
+                row += '.';
+            } else if (shown != nullptr && shown == texture(current)) {
+                row += 'C';
+            } else if (shown != nullptr && shown == texture(other)) {
+                row += 'o';
+            } else {
+                row += '?';
+            }
+        }
+        return row;
+    }
     // A swipe of five 20-unit moves starting at x, to the left (dx < 0) or the right.
     void swipe(float x, float dx) { drag(x, 250, x + 5 * dx, 250, 5); }
 
@@ -72,8 +95,7 @@
             // 275 for the first, and 275 + 2 x 30 = 335 for the third.
             EXPECT_EQ(page->getDots()[0]->getPosition(), engine::Point(275, 0));
             EXPECT_EQ(page->getDots()[2]->getPosition(), engine::Point(335, 0));
-            EXPECT_EQ(page->getDots()[0]->getTexture(), texture("common/radiocheck_btn.png"));
-            EXPECT_EQ(page->getDots()[1]->getTexture(), texture("common/radio_btn.png"));
+            EXPECT_EQ(dotRow(page), "Coo") << c.width;
             EXPECT_EQ(page->getDots()[0]->getParent(), page) << "dots stay on the view";
         }
     }
@@ -88,22 +110,24 @@
     step(10);
     EXPECT_TRUE(page->isTurning());
     EXPECT_EQ(page->getCurrPage(), 1);
+    EXPECT_EQ(dotRow(page), "Coo") << "the dots wait for the page number";
     step();  // 11 frames of 50 cover 550 >= 0.8 x 640
     EXPECT_FALSE(page->isTurning());
     EXPECT_EQ(page->getCurrPage(), 2);
     EXPECT_EQ(page->getContentOffset().x, -640);
-    EXPECT_EQ(page->getDots()[1]->getTexture(), texture("common/radiocheck_btn.png"));
-    EXPECT_EQ(page->getDots()[0]->getTexture(), texture("common/radio_btn.png"));
+    EXPECT_EQ(dotRow(page), "oCo");
 
     swipe(500, -20);
     step(11);
     EXPECT_EQ(page->getCurrPage(), 3);
     EXPECT_EQ(page->getContentOffset().x, -1280);
+    EXPECT_EQ(dotRow(page), "ooC");
 
     swipe(200, 20);
     step(11);
     EXPECT_EQ(page->getCurrPage(), 2);
     EXPECT_EQ(page->getContentOffset().x, -640);
+    EXPECT_EQ(dotRow(page), "oCo");
     EXPECT_EQ(sheets[1]->counts.ended, 0) << "a swipe is no tap";
 }
 
@@ -121,11 +145,14 @@
     EXPECT_EQ(page->getCurrPage(), 1);
     EXPECT_EQ(page->getContentOffset().x, 0);
 
+    // Neither the slow drag nor the swipe past the start may have moved the mark.
+    EXPECT_EQ(dotRow(page), "Coo");
     page->gotoPage(3);
     // nextPage() is called directly here, with a negative speed for the way to higher pages, as in
     // a swipe to the left.
     page->nextPage(-50);  // past the end: straight back
     stepSeconds(0.5f);
+    EXPECT_EQ(dotRow(page), "ooC");
     EXPECT_EQ(page->getCurrPage(), 3);
     EXPECT_EQ(page->getContentOffset().x, -1280);
 }
@@ -136,12 +163,34 @@
         page->gotoPage(n);
         EXPECT_EQ(page->getCurrPage(), 1) << n;
         EXPECT_EQ(page->getContentOffset().x, 0) << n;
+        EXPECT_EQ(dotRow(page), "Coo") << n;
     }
     page->gotoPage(3);
     EXPECT_EQ(page->getCurrPage(), 3);
     EXPECT_EQ(page->getContentOffset().x, -1280);
-    EXPECT_EQ(page->getDots()[2]->getTexture(), texture("common/radiocheck_btn.png"));
-    EXPECT_EQ(page->getDots()[0]->getTexture(), texture("common/radio_btn.png"));
+    EXPECT_EQ(dotRow(page), "ooC");
+}
+
+TEST_F(PageTest, OneDotFollowsEveryJump) {
+    // 3200 / 640 gives five pages, enough for jumps that pass over pages in both directions.
+    XPage* page = pages(3200);
+    ASSERT_EQ(page->getMaxPage(), 5);
+    EXPECT_EQ(dotRow(page), "Coooo");
+    const struct {
+        int page;
+        const char* row;
+    } jumps[] = {{5, "ooooC"}, {2, "oCooo"}, {4, "oooCo"}, {3, "ooCoo"}, {1, "Coooo"}};
+    for (const auto& jump : jumps) {
+        page->gotoPage(jump.page);
+        EXPECT_EQ(page->getCurrPage(), jump.page);
+        EXPECT_EQ(dotRow(page), jump.row) << "page " << jump.page;
+    }
+
+    // A rebuild goes back to the first page, and the mark has to go with it.
+    page->gotoPage(4);
+    page->UpdateContenSize();
+    EXPECT_EQ(page->getCurrPage(), 1);
+    EXPECT_EQ(dotRow(page), "Coooo");
 }
 
 TEST_F(PageTest, TouchesDuringASlideAreRefused) {
@@ -193,12 +242,14 @@
 
     XPage* page = pages(1920);
     page->setPointPic("img/star.png", "");
-    EXPECT_EQ(page->getDots()[0]->getTexture(), texture("common/radiocheck_btn.png")) << "kept until rebuilt";
+    EXPECT_EQ(dotRow(page), "Coo") << "kept until rebuilt";
     page->UpdateContenSize();
-    EXPECT_EQ(page->getDots()[0]->getTexture(), texture("img/star.png"));
-    EXPECT_EQ(page->getDots()[1]->getTexture(), texture("common/radio_btn.png"));
+    EXPECT_EQ(dotRow(page, "img/star.png"), "Coo");
+    // The replaced image moves with the page number, and the dot left behind gets the other one.
+    page->gotoPage(3);
+    EXPECT_EQ(dotRow(page, "img/star.png"), "ooC");
     page->hidePagePoint(true);
-    EXPECT_FALSE(page->getDots()[1]->isVisible());
+    EXPECT_EQ(dotRow(page, "img/star.png"), "...") << "hidden dots stay in the list";
 }
 
 TEST_F(PageTest, NarrowViewsSlideSlowerAndEmptyViewsHaveNoPages) {
